Saving a graph as SVG under a name ending in .svgz stores plain SVG text. That extension stands for gzip-compressed SVG, so a program that goes by the name may refuse the file, and a graph of many thousands of points stays as large as an uncompressed one. An SVG export to such a name, in upper or lower case, should hold the same document as a single gzip stream. The export's progress should cover the compression, and Stop should still leave the previous file alone. If compression fails, the user should be told. Exports under other names, and PDF exports, should store what they store today.

The export renders the graph into a text target in memory, takes the result with `bytes = target.bytes()`, and when `drawn` is true it opens a `QSaveFile` and stores those bytes. Nothing between the render and the write looks at the file name. The name is used for the window caption, for opening the file and in the messages, so its extension has no influence on the content.

For most names that is right, because the caller passes the type explicitly. The extension .svgz is different: it is the usual name for SVG inside a gzip stream, and a reader that trusts it expects the two gzip identification bytes first. Today it meets SVG text instead. Scripts and the export dialog both pass a file name together with the type, so such a name can reach this function. Whether the dialog keeps a typed .svgz or adds its own extension still has to be checked.

I decide by the name rather than by a new type or parameter. `graphfiletype` and the signature of `exportgraphfile` are declared in a header that other code depends on, and the name already says what the user wants. The test applies to `graphfiletype::Svg` only and ignores case, so FIGURE.SVGZ counts as well. A PDF that someone names with .svgz keeps its PDF bytes, because gzip around a PDF would suit no reader.

For the compression itself, Qt's `qCompress` is at hand, but its result is not a gzip file. It starts with four bytes of length, followed by a zlib stream: two header bytes, the deflate data and four bytes of Adler-32 checksum. Gzip holds the same kind of deflate data between a ten-byte header and an eight-byte trailer. I can therefore take the deflate data out of the middle and frame it anew, which avoids a direct dependency on zlib for one small feature.

The trailer needs a CRC-32 of the uncompressed document and its length modulo 2^32, both with the low byte first. Qt's `qChecksum` gives 16 bits, so I need a small table-driven CRC-32. The table can be built at compile time, and the routine is short enough to stand beside the framing code. In the header I leave the modification time at zero and store no file name, so identical SVG bytes compressed by the same library give identical files.

I considered compressing each megabyte as its own gzip member and joining the members, since that would allow a progress report after every piece. The gzip format permits it, but some readers stop after the first member, and they would show a truncated drawing. One member is the safer output, at the price that the compression is a single step without reports inside it.

That single step could take a noticeable time on a document of a hundred megabytes, and on the interface thread it would leave the progress window frozen. `runaside` exists for this case: it runs the work on a thread of its own while the interface thread keeps handling events, and it uses the caller's progress window when there is one. The work reads only the local `bytes` and replaces it at the end, while the calling thread waits, so nothing else touches that array.

Stop is heard at the work's reports. I compute the CRC first and report after each megabyte of it, so a request made early is heard before the compression starts. A request made during `qCompress` is heard at the report that follows it. In both cases `ComputationStopped` comes out of `runaside` before the `QSaveFile` is made, so the earlier file stays as it was. The handler that already ends a stopped render probably takes this one too, because the call stands inside the same `try`.

The progress bar needs a share for the new step. Today the render takes 0.9 and the writing the rest. For a compressed file I let the compression run from 0.9 to 0.98 and the writing from 0.98 to 1, since the compressed bytes are normally far fewer. For any other file the writing part still starts at `rendershare`, so its progress is what it is now. With a document of exactly three megabytes, the first CRC report stands for a third of a tenth of the compression part, which is about 0.903 of the whole export.

Take a graph saved as SVG to crowd.svgz whose document is 70000 bytes long. Under the present lines the file is those 70000 bytes of text. Under the new lines it begins with the bytes 1F 8B 08 00, continues with the deflate data, and ends with the CRC and then 70 11 01 00, which is 70000 with the low byte first. Decompressing it gives back the 70000 bytes. The same graph saved to crowd.svg skips the new branch, and its bytes go to the write step untouched.

Compression can fail, for instance when Qt cannot get the memory and returns an empty array. A result too short to hold any deflate data between its header and its checksum is treated the same way, and the helper then answers with an empty array. A successful result always has at least the eighteen bytes of header and trailer, so an empty array is an unambiguous sign of failure.

That failure needs its own value beside `create` and `write`, because neither existing message fits: the file has been neither created nor written at that point. The message names the absolute path, as the message for a failed creation does, and the function answers false. The write step runs only while `failed` is still `none`, so a failed compression never opens the target file and never stores an empty one.

The caption is now wanted in two places, by the progress window and by `runaside`, so I build it once before the `try`. Its text stays the same. The comment that tells how progress is measured speaks of the points written and the bytes stored. It has to mention the compression too, and so does the comment on the shares.

A test should export one graph to both a .svg and a .svgz name and check that the second file starts with 1F 8B and decompresses to exactly the first. If the test inflates the data with a gzip reader that verifies the trailer, the CRC and the length are pinned as well. An upper-case extension and a PDF under a .svgz name deserve a case each, the latter expecting plain PDF bytes. A stopped compressed export over an existing file should leave that file's content unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <gif_lib.h>
 #include <memory>
 #include <vector>
@@ -25,8 +26,10 @@
 namespace {
 
 // The share of an export's progress its render takes; writing the file
-// takes the rest.
+// takes the rest. A file that is compressed first is so by packshare, and
+// writing it takes what is left after that.
 constexpr double rendershare = 0.9;
+constexpr double packshare = 0.98;
 
 // Writes the bytes in pieces of a megabyte, telling how far it is
 // between them (a Stop there ends the writing, and the file is then not
@@ -39,6 +42,68 @@
         reportprogress(static_cast<double>(at + n) / static_cast<double>(bytes.size()));
     }
     return true;
+}
+
+// A file named .svgz holds its SVG compressed with gzip, as the programs
+// that open such files expect. A PDF is stored as it is, whatever its name.
+bool storescompressed(const QString& filename, graphfiletype type) {
+    return type == graphfiletype::Svg && filename.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 of each byte value, as gzip computes it (RFC 1952).
+constexpr std::array<std::uint32_t, 256> makecrctable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> crctable = makecrctable();
+
+// The CRC-32 of the bytes, telling after every megabyte how far it is: the
+// whole of it stands for `share` of the work.
+std::uint32_t gzipcrc(const QByteArray& bytes, double share) {
+    constexpr qsizetype piece = qsizetype(1) << 20;
+    const char* data = bytes.constData();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype end = std::min(at + piece, bytes.size());
+        for (qsizetype k = at; k < end; ++k)
+            crc = crctable[(crc ^ static_cast<unsigned char>(data[k])) & 0xFFu] ^ (crc >> 8);
+        reportprogress(share * static_cast<double>(end) / static_cast<double>(bytes.size()));
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends a number as gzip stores it: four bytes, the lowest first.
+void appendlowfirst(QByteArray& out, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) out.append(static_cast<char>((v >> (8 * k)) & 0xFFu));
+}
+
+// The bytes as a gzip file of one member (some readers stop after the
+// first), without a name or a time, so that the same graph gives the same
+// file. Empty when they cannot be compressed.
+QByteArray gzipped(const QByteArray& bytes) {
+    const std::uint32_t crc = gzipcrc(bytes, 0.1);
+    // qCompress gives four bytes of length and a zlib stream: two bytes of
+    // header, the deflated data and four bytes of checksum. Gzip holds the
+    // same deflated data between a header and a trailer of its own.
+    constexpr qsizetype before = 4 + 2, after = 4;
+    const QByteArray packed = qCompress(bytes);
+    const qsizetype n = packed.size() - before - after;
+    if (n <= 0) return QByteArray();
+    // Identification, method (deflate), no flags, no time, system unknown.
+    constexpr char head[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(sizeof head) + n + 8);
+    out.append(head, sizeof head);
+    out.append(packed.constData() + before, n);
+    appendlowfirst(out, crc);
+    appendlowfirst(out, static_cast<std::uint32_t>(bytes.size()));
+    reportprogress(1);
+    return out;
 }
 
 }  // namespace
@@ -57,13 +122,16 @@
     } end{flag, target};
     target.clear();
     bool drawn = false;
-    enum class failure { none, create, write } failed = failure::none;
+    enum class failure { none, pack, create, write } failed = failure::none;
     QString reason;
+    const bool compressed = storescompressed(filename, type);
+    const QString caption = "Saving " + QFileInfo(filename).fileName();
     try {
         // A graph of many thousands of points takes seconds to write: it
-        // shows how far it is, by the points and segments written and then
-        // by the bytes stored, and Stop leaves the file as it was.
-        const TWorkProgress progress(QApplication::activeWindow(), "Saving " + QFileInfo(filename).fileName());
+        // shows how far it is, by the points and segments written, then by
+        // the compression where the file is compressed, and then by the
+        // bytes stored, and Stop leaves the file as it was.
+        const TWorkProgress progress(QApplication::activeWindow(), caption);
         QByteArray bytes;
         {
             const TProgressPart rendering(0, rendershare);
@@ -74,8 +142,15 @@
             bytes = target.bytes();
             target.clear();
         }
-        if (drawn) {
-            const TProgressPart writing(rendershare, 1);
+        if (drawn && compressed) {
+            // The compression is one long step: on a thread of its own it
+            // leaves the progress window alive.
+            const TProgressPart packing(rendershare, packshare);
+            runaside(QApplication::activeWindow(), caption, [&bytes] { bytes = gzipped(bytes); });
+            if (bytes.isEmpty()) failed = failure::pack;
+        }
+        if (drawn && failed == failure::none) {
+            const TProgressPart writing(compressed ? packshare : rendershare, 1);
             QSaveFile file(filename);
             if (!file.open(QIODevice::WriteOnly)) {
                 failed = failure::create;
@@ -91,6 +166,10 @@
     if (!drawn) {
         showError(QStringLiteral("The graph cannot be saved: its range is empty or reversed, or its margins are wider "
                                  "than the graph."));
+        return false;
+    }
+    if (failed == failure::pack) {
+        showError(QStringLiteral("Cannot compress the graph for file \"%1\".").arg(QFileInfo(filename).absoluteFilePath()));
         return false;
     }
     if (failed == failure::create) {
